Global event listeners can subscribe to a whole signal but not to one detail of it: "Gtk:AtkObject:state-change:focused" is refused with id 0. Accept an event type whose fourth part names the signal's detail, so that a listener interested in focus isn't called for other state changes.

`AddGlobalEventListener` splits the event type into at most three parts, so whatever follows the second colon lands in `parts[2]` as one string. For "Gtk:AtkObject:state-change:focused" that string is "state-change:focused", which `g_signal_lookup` can't match to a signal, and the function returns 0. ATK's documented event format has an optional detail after the signal name, and `g_signal_add_emission_hook` already takes a detail, but the call always passes 0. A listener that wants one state has to hook every `state-change` emission and filter for itself.

I split into at most four parts and turn the fourth into a quark for the hook. GLib then does the filtering before it calls the listener, which is simpler than wrapping the listener in a callback of our own that compares details. `g_signal_parse_name` looks tempting, but it expects a double colon before the detail, so the string would have to be rebuilt first.

Two cases need care. GLib logs a critical message and adds no hook when a detail is given for a signal without `G_SIGNAL_DETAILED`, and the present code would still record an id for that hook. So I query the signal's flags first and refuse with 0. An empty fourth part, as in "Gtk:AtkObject:state-change:", is refused as it is today, because treating it as the whole signal would hide a malformed request.

With the new lines, "Gtk:AtkObject:state-change:focused" gives a nonzero id, and its hook runs for the `focused` detail but not for `showing`. "Gtk:AtkObject:state-change" still has three parts and gets detail 0, so it hears every emission. "window:create" has two parts and still returns 0, which the bridge relies on to choose the window interface's signals. A test should pin down these three, the empty detail, and a detail on a signal that takes none. The listener's data remains a copy of the full event type, now including the detail.

@@ -18,23 +18,36 @@
     guint next = 1;
 };
 
+// Whether the signal can be emitted with a detail, as state-change is with the state's name.
+// GLib adds no hook, and complains, when a detail is asked of any other signal.
+bool TakesDetail(guint signal) {
+    GSignalQuery query{};
+    g_signal_query(signal, &query);
+    return (query.signal_flags & G_SIGNAL_DETAILED) != 0;
+}
+
 Listeners& GlobalListeners() {
     static Listeners listeners;
     return listeners;
 }
 
 // Event types come as "toolkit:type:signal" ("Gtk:AtkObject:state-change"); a hook on the
-// signal of that type hears every object's emission. The older "window:create" form names no
-// type: refusing it makes the bridge listen to the window interface's signals instead.
+// signal of that type hears every object's emission. A fourth part is the signal's detail
+// ("Gtk:AtkObject:state-change:focused"): the hook then hears the emissions with that detail.
+// The older "window:create" form names no type: refusing it makes the bridge listen to the
+// window interface's signals instead.
 guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType) {
     if (!listener || !eventType) return 0;
-    gchar** parts = g_strsplit(eventType, ":", 3);
+    gchar** parts = g_strsplit(eventType, ":", 4);
+    const guint count = g_strv_length(parts);
+    const bool detailed = count == 4 && *parts[3];
     guint id = 0;
-    if (g_strv_length(parts) == 3) {
+    if (count == 3 || detailed) {
         const GType type = g_type_from_name(parts[1]);
         const guint signal = type ? g_signal_lookup(parts[2], type) : 0;
-        if (signal) {
-            const gulong hook = g_signal_add_emission_hook(signal, 0, listener, g_strdup(eventType), g_free);
+        if (signal && (!detailed || TakesDetail(signal))) {
+            const GQuark detail = detailed ? g_quark_from_string(parts[3]) : 0;
+            const gulong hook = g_signal_add_emission_hook(signal, detail, listener, g_strdup(eventType), g_free);
             Listeners& l = GlobalListeners();
             id = l.next++;
             l.byId[id] = GlobalListener{signal, hook};
